The import tests say too little about how an import ends. After a refused file they look for rows only in DEBITO and DECLARACAO, although an import fills nine tables, so a leftover payment or quota row would go unnoticed. They also do not check the declaration key, the error flags or the identification that the import returns or sends to its observer. Please cover both endings. A finished import should return a key, no grave error and a well-formed identification. A refused one should leave every filled table empty and identify the declaration for the error list.

The refusal test ends with four checks: the import is not concluida, the ERRO rows match the expected list, and DEBITO and DECLARACAO each count 0 rows. Those checks are right, but they cover only two tables. The list in the old-version test names nine tables that an import fills, among them PAGAMENTO_COM_DARF, SUSPENSAO, QUOTA and QUOTA_PAGAMENTO_COM_DARF. Nothing in the refusal test looks at the other seven.

A concrete case shows the gap. Suppose a refused import removes its debts and its declaration but leaves one row in PAGAMENTO_COM_DARF. Under the present lines both counts give 0 and the test passes. If the test compares the content of all nine tables with an empty list, the actual side holds one text that begins with "PAGAMENTO_COM_DARF:", and the comparison fails on it.

The second gap is in what the import hands back. ResultadoImportacao carries idDeclaracao, errosGravados, erroGrave and identificacaoErros besides concluida, and its comments give each a clear meaning. For instance, idDeclaracao is 0 unless the import is concluida. If a refused import returned 7 there, the present refusal checks would still pass, because they never read the field. A comparison with 0 catches it.

The third gap is the observer. Importada holds a plain ObservadorImportacao, whose virtual functions discard their arguments. The import can therefore send any identification, or none, without a test noticing. I need an observer that keeps what it receives. Deriving a small one in the anonymous namespace and changing the type of the existing member is enough, since the import takes the observer by reference to the base class.

The member stays where it is. The observer must exist before resultado, because the initializer of resultado runs the import and calls the observer during that run. Keeping the same name and position preserves that order, and the list inside the new observer is constructed along with it.

For the tables, I move the list of nine names out of the old-version test into a function that both tests share. A second copy in the refusal test would be shorter to introduce, but the two would drift apart as soon as the import filled another table. Importada also gets a member that returns the content of those tables, so the old-version comparison reads as one database against the other, with the same names in the same order as before.

I prefer comparing content to adding seven more counts. ConteudoTabelas returns each row as the table name followed by its column values, so one comparison covers all nine tables.

That choice has one weakness. ConteudoTabelas does not look at the result of its query, so a misspelled table name yields no rows and looks exactly like an empty table. For this reason I keep the two existing counts as they are. I also want the finished import to show that each of the nine tables has at least one row. With that in place, an empty result after a refusal is evidence, not an accident of spelling.

For the finished import, the remaining expectations follow from the comments on the result. The key is not 0, erroGrave is false, and errosGravados agrees with whether ERRO has rows. I compare that flag with the rows instead of fixing it to false, because its documented meaning is that ERRO holds the rows of the run.

The observer's contract says that an empty identification arrives at the start, then one once the header is accepted and another once R01 is accepted. The test checks that more than one arrived, that the first is empty and that the last is filled. I do not fix the number at exactly three, since what matters to someone watching the labels is that they are cleared first and filled at the end.

The form of the last identification is documented too. The CNPJ follows the mask "@@.@@@.@@@/@@@@-@@", the type is "Original" or "Retificadora", and the event date is empty or has the form "@@/@@/@@@@". Bare digits such as 11222333000181 would fail the new pattern, while 11.222.333/0001-81 satisfies it. Today either would pass, because nobody looks. I leave the month and the situation unchecked here, because the month may also appear as the file has it and the situation is a name taken from a table.

For a refusal, identificacaoErros should hold the identification from R01, and the last one the observer receives is also from R01. The rows of the refusal test probably all change a sheet record, which comes after R01, so both values should describe the same declaration. I compare the two, and I also require the CNPJ to be filled, because two empty identifications would otherwise agree and prove nothing.

To compare identifications I turn each into a list of its six texts. The struct has an equality operator, so a plain comparison would compile, but a failure could not show which field differs. With lists of texts, the test library reports the index and both values. A null text and an empty one compare equal as QString, so the cleared identification can be compared with a default one without trouble.

Everything stays inside the tests, and the program's behaviour is not touched. No existing check goes away: the old-version test compares the same nine tables through the shared list, and the refusal test keeps its two counts next to the wider check. The new expectations rest on the documented contract of the import. If one of them ever fails, either the import or its description is wrong, and that is worth knowing.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Every table an import fills.
+QStringList TabelasImportadas()
+{
+    return {QStringLiteral("DECLARACAO"), QStringLiteral("REPRESENTANTE_RESPONSAVEL"),
+            QStringLiteral("DEBITO"), QStringLiteral("PAGAMENTO_COM_DARF"),
+            QStringLiteral("PARCELAMENTO_FORMALIZADO"), QStringLiteral("SUSPENSAO"),
+            QStringLiteral("COMPENSACAO_COM_DARF"), QStringLiteral("QUOTA"),
+            QStringLiteral("QUOTA_PAGAMENTO_COM_DARF")};
+}
+
+// The fields of an identification as a list, so that a failed comparison shows the one that differs.
+QStringList CamposIdentificacao(const IdentificacaoImportada& d)
+{
+    return {d.nomeEmpresarial, d.cnpj, d.mes, d.tipo, d.situacao, d.dataEvento};
+}
+
+// Keeps each identification the import reports, in order.
+class ObservadorQueAnota : public ObservadorImportacao {
+public:
+    void identificacao(const IdentificacaoImportada& dados) override { identificacoes << dados; }
+
+    QList<IdentificacaoImportada> identificacoes;
+};
+
 // One import into a database of its own.
 struct Importada {
     // Members are built in declaration order, so the database, screen state, presenter, messenger
@@ -35,7 +59,7 @@
     // Mensageiro takes the database, its path, the screen state and the presenter, so those three
     // must be declared above it.
     Mensageiro mensagens{bt.banco(), bt.caminho(), tela, apresentador};
-    ObservadorImportacao observador;
+    ObservadorQueAnota observador;
     ResultadoImportacao resultado;
 
     explicit Importada(const ArquivoTeste& a)
@@ -57,6 +81,9 @@
     // Presenter codes, then the ERRO rows: the failure text shown by QVERIFY2 when an import does
     // not finish.
     QString porque() { return apresentador.codigos().join(' ') + " / " + erros().join(' '); }
+
+    // Every row of the tables an import fills, each as text after its table's name.
+    QStringList conteudo() { return ConteudoTabelas(bt.banco(), TabelasImportadas()); }
 
     // Returns the first row of the query with positional binds. A failed exec or an empty result
     // gives an empty list, so a comparison fails instead of reading past the end.
@@ -136,6 +163,40 @@
         Importada segunda(escrita);
         QVERIFY2(segunda.resultado.concluida, qPrintable(segunda.porque()));
         QCOMPARE(segunda.escrita().bytes(), escrita.bytes());
+    }
+
+    // A finished import gives the declaration's key and no structural error. Each table it fills
+    // has rows, so finding them all empty after a refused import means something.
+    void resultadoConcluido()
+    {
+        Importada x{ArquivoTeste()};
+        QVERIFY2(x.resultado.concluida, qPrintable(x.porque()));
+        QVERIFY(x.resultado.idDeclaracao != 0);
+        QVERIFY(!x.resultado.erroGrave);
+        QCOMPARE(x.resultado.errosGravados, !x.erros().isEmpty());
+        for (const QString& tabela : TabelasImportadas())
+            QVERIFY2(!ConteudoTabelas(x.bt.banco(), QStringList{tabela}).isEmpty(), qPrintable(tabela));
+    }
+
+    // The observer gets an empty identification first, which clears the labels, and at the end
+    // the declaration's own, in the form the labels take.
+    void identificacaoInformada()
+    {
+        Importada x{ArquivoTeste()};
+        QVERIFY2(x.resultado.concluida, qPrintable(x.porque()));
+        const QList<IdentificacaoImportada>& vistas = x.observador.identificacoes;
+        QVERIFY(vistas.size() > 1);
+        QCOMPARE(CamposIdentificacao(vistas.first()), CamposIdentificacao({}));
+
+        const IdentificacaoImportada& ultima = vistas.last();
+        QVERIFY(!ultima.nomeEmpresarial.isEmpty());
+        const QRegularExpression cnpj(QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+        QVERIFY2(cnpj.match(ultima.cnpj).hasMatch(), qPrintable(ultima.cnpj));
+        const QRegularExpression tipo(QStringLiteral("^(Original|Retificadora)$"));
+        QVERIFY2(tipo.match(ultima.tipo).hasMatch(), qPrintable(ultima.tipo));
+        // Empty when the declaration has no event.
+        const QRegularExpression data(QStringLiteral("^([0-9]{2}/[0-9]{2}/[0-9]{4})?$"));
+        QVERIFY2(data.match(ultima.dataEvento).hasMatch(), qPrintable(ultima.dataEvento));
     }
 
     void valoresGuardados()
@@ -308,6 +369,15 @@
         QCOMPARE(x.erros(), erros);
         QCOMPARE(x.linha(QStringLiteral("SELECT COUNT(*) FROM DEBITO")), QVariantList{0});
         QCOMPARE(x.linha(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), QVariantList{0});
+        // Nor does any other table an import fills; a row left behind is shown by the failure.
+        QCOMPARE(x.conteudo(), QStringList());
+        QCOMPARE(x.resultado.idDeclaracao, qint64(0));
+        QVERIFY(x.resultado.errosGravados);
+        // The error list names the declaration last reported to the observer, the one of R01.
+        QVERIFY(!x.resultado.identificacaoErros.cnpj.isEmpty());
+        QVERIFY(!x.observador.identificacoes.isEmpty());
+        QCOMPARE(CamposIdentificacao(x.resultado.identificacaoErros),
+                 CamposIdentificacao(x.observador.identificacoes.last()));
     }
 
     // Files of older versions (old R01 layout, narrower instalment process
@@ -324,13 +394,6 @@
     void versoesAntigas()
     {
         QFETCH(int, versao);
-        // Every table an import fills, compared whole between the old file's database and the
-        // adjusted current one.
-        const QStringList tabelas{QStringLiteral("DECLARACAO"), QStringLiteral("REPRESENTANTE_RESPONSAVEL"),
-                                  QStringLiteral("DEBITO"), QStringLiteral("PAGAMENTO_COM_DARF"),
-                                  QStringLiteral("PARCELAMENTO_FORMALIZADO"), QStringLiteral("SUSPENSAO"),
-                                  QStringLiteral("COMPENSACAO_COM_DARF"), QStringLiteral("QUOTA"),
-                                  QStringLiteral("QUOTA_PAGAMENTO_COM_DARF")};
         Importada atual{ArquivoTeste()};
         QVERIFY2(atual.resultado.concluida, qPrintable(atual.porque()));
         // What old files store as "0": the flags an old R01 has no room for
@@ -349,9 +412,9 @@
         antigo.versao(versao, true);
         Importada x(antigo);
         QVERIFY2(x.resultado.concluida, qPrintable(x.porque()));
-        // ConteudoTabelas is built from each database's own contents; both sides list the same
-        // tables in the same order.
-        QCOMPARE(ConteudoTabelas(x.bt.banco(), tabelas), ConteudoTabelas(atual.bt.banco(), tabelas));
+        // Every table an import fills, compared whole between the old file's database and the
+        // adjusted current one; both sides list the same tables in the same order.
+        QCOMPARE(x.conteudo(), atual.conteudo());
     }
 };
 
